BleedColourIntoTransparent weights visible pixels by alpha, but only for the transparent pixels directly beside them. Further out, every filled pixel counts the same, wherever its colour came from. A stray pixel with alpha 1 therefore tints the more distant transparent area as strongly as an opaque sprite edge does, and that wrong colour can show up in lower mip levels.

Nearly invisible pixels should have as little influence further out as they have right next to them. Alpha must stay 0 in the filled pixels, and images whose visible pixels all share one alpha should come out as they do today.

BleedColourIntoTransparent fills transparent pixels in rings, and each ring takes its colour from the pixels coloured before it. In the averaging loop the weight of a neighbour is `p[3] ? p[3] : 1`. A visible neighbour therefore counts by its alpha, while a neighbour that was itself filled counts as 1, because its alpha is still 0.

For the first ring this is right, since every source there is a visible pixel. A pixel in the second ring has no visible neighbour, otherwise it would have been in the first ring. All of its sources are filled pixels with weight 1, so the average is plain, and the information about how visible the original colour was is gone after one step.

A strip of five pixels in one row shows the effect. Pixel 0 is opaque red, pixels 1 to 3 are fully transparent, and pixel 4 is blue with alpha 1. The first ring makes pixel 1 red and pixel 3 blue. Pixel 2 then averages the two with weight 1 each, and the present lines give it (128, 0, 128), a clear purple caused by a pixel nobody can see.

If the same two visible pixels have a single transparent pixel between them, the weights are 255 and 1, and the present lines already give (254, 0, 1). Widening the gap by two pixels should not turn a negligible influence into an equal one. The caller in main.cpp runs this on the padded sprite before it is blitted into a page, so such a tint would probably end up in the page and be picked up by coarser mips.

The remedy is to let each coloured pixel carry a weight outward. A visible pixel starts with its alpha, and a filled pixel gets the rounded mean of the weights of the neighbours it was coloured from. The mean suits this because the colour is already an alpha-weighted average. Colour and mean alpha together describe what averaging the sources in premultiplied form would give, apart from rounding. Taking the maximum instead would let a pixel that is mostly surrounded by faint sources pass on the full weight of a single opaque one.

I considered ignoring visible pixels below some alpha threshold. That needs an arbitrary constant, and a sprite made entirely of faint pixels, such as a soft shadow, would then have no colour source at all. Carrying the weight needs no cutoff, and a faint pixel with no stronger competitor still colours its surroundings fully.

For storage, the `done` array already holds one byte per pixel, and alpha fits in one byte, so I replace it with `strength`, where 0 still means not yet coloured. Keeping `done` beside it would record the same fact twice. The catch is that `done` also uses the value 2 as a temporary marker for queued pixels, and 2 is now a legitimate weight. The marker therefore moves to its own `queued` array. It does not have to be reset after each pass, because a queued pixel belongs to the next ring, receives a nonzero strength there and is never a candidate again.

The mean must never round to 0, or a filled pixel would look uncoloured and be queued again or skipped as a source. Every contributing neighbour has a strength from 1 to 255, so the rounded mean stays in that range and fits the byte. Each ring pixel has at least one coloured neighbour, so neither `weight` nor `count` can be 0 as a divisor. The sums are small too: eight neighbours at 255 times 255 are far below the limit of `unsigned`.

Under the new lines pixel 1 of the strip gets strength 255 and pixel 3 gets strength 1. For pixel 2 the total weight is 256, red comes to (65025 + 128) / 256, which is 254, and blue to (255 + 128) / 256, which is 1. The result is (254, 0, 1), the same as in the narrow gap, and its own strength becomes 128.

Images whose visible pixels share one alpha keep their present output. Every strength is then that same alpha, which cancels out of the average, and the rounding comes out the same as with weight 1. With opaque red and opaque blue at the ends of the strip, the middle pixel is (65025 + 255) / 510, which is 128, in red and in blue, just as today. The first ring does not change for any image, since its weights were alpha already. Sprites with mixed alpha along their edges can get slightly different colours from the second ring outward, which is the purpose, so any stored reference pages probably need a look.

A test should pin down the five-pixel strip with the faint blue end, expecting (254, 0, 1) and alpha 0 in the middle. The same strip with two opaque ends should still give (128, 0, 128). A third case should use a lone pixel with alpha 1 in a larger transparent image and check that its exact colour reaches the corners, which covers the lowest possible strength over several rings. An image with no visible pixel should come back unchanged.

@@ -28,51 +28,64 @@
 }
 
 // Works outward in rings, one pixel further per pass, and changes only RGB, so alpha stays 0. An
-// image with no visible pixel yields no first ring and is left as it was.
+// image with no visible pixel yields no first ring and is left as it was. Each filled pixel passes
+// on the mean alpha behind its colour as its weight in the next ring, so a nearly invisible pixel
+// counts as little further out as it does right beside its neighbours.
 void BleedColourIntoTransparent(Image& img) {
     const int w = img.width, h = img.height;
     const std::size_t n = static_cast<std::size_t>(w) * h;
-    // 0: transparent, not yet coloured; 1: has a colour (visible, or filled in an earlier ring).
-    std::vector<std::uint8_t> done(n, 0);
+    // How much a pixel's colour counts as a source for the next ring. 0: transparent, not yet
+    // coloured; otherwise the alpha of a visible pixel, or for a pixel filled in an earlier ring
+    // the mean strength of the neighbours it was coloured from.
+    std::vector<std::uint8_t> strength(n, 0);
+    // 1: already listed for a coming ring. Kept apart because every byte value is a valid strength.
+    // Never reset: a listed pixel is coloured in the next pass and so is not a candidate again.
+    std::vector<std::uint8_t> queued(n, 0);
     std::vector<int> ring, next;
-    for (std::size_t i = 0; i < n; ++i) done[i] = img.rgba[i * 4 + 3] != 0;
-    auto neighbourOfDone = [&](int x, int y) {
+    for (std::size_t i = 0; i < n; ++i) strength[i] = img.rgba[i * 4 + 3];
+    auto neighbourOfColoured = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy;
-                if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h && done[ny * w + nx]) return true;
+                if (!(dx || dy) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                if (strength[ny * w + nx] != 0) return true;
             }
         return false;
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!done[y * w + x] && neighbourOfDone(x, y)) ring.push_back(y * w + x);
+            if (strength[y * w + x] == 0 && neighbourOfColoured(x, y)) ring.push_back(y * w + x);
 
     while (!ring.empty()) {
-        // Colour the whole ring from pixels coloured before it, weighting visible pixels by alpha.
+        // Colour the whole ring from pixels coloured before it, weighting each by its strength.
         std::vector<std::uint8_t> colours(ring.size() * 3);
+        std::vector<std::uint8_t> ringStrength(ring.size());
         for (std::size_t k = 0; k < ring.size(); ++k) {
             const int x = ring[k] % w, y = ring[k] / w;
-            unsigned sum[3] = {0, 0, 0}, weight = 0;
+            unsigned sum[3] = {0, 0, 0}, weight = 0, count = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if (!(dx || dy) || nx < 0 || ny < 0 || nx >= w || ny >= h || !done[ny * w + nx]) continue;
+                    if (!(dx || dy) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                    // Not p[3]: pixels filled earlier have alpha 0 but a strength of at least 1.
+                    const unsigned wt = strength[ny * w + nx];
+                    if (wt == 0) continue;
                     const std::uint8_t* p = img.At(nx, ny);
-                    // Pixels filled earlier have alpha 0 but still count as 1; each ring pixel has
-                    // a coloured neighbour, so the weight is never 0.
-                    const unsigned wt = p[3] ? p[3] : 1;
                     for (int c = 0; c < 3; ++c) sum[c] += p[c] * wt;
                     weight += wt;
+                    ++count;
                 }
+            // Each ring pixel has a coloured neighbour, so weight and count are never 0.
             for (int c = 0; c < 3; ++c)
                 colours[k * 3 + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            // A mean of values from 1 to 255 stays in that range, so it never reads as uncoloured.
+            ringStrength[k] = static_cast<std::uint8_t>((weight + count / 2) / count);
         }
         // Flagged only once the whole ring is computed, so its pixels never feed each other and
         // scan order doesn't matter.
         for (std::size_t k = 0; k < ring.size(); ++k) {
             std::memcpy(img.rgba.data() + static_cast<std::size_t>(ring[k]) * 4, &colours[k * 3], 3);
-            done[ring[k]] = 1;
+            strength[ring[k]] = ringStrength[k];
         }
         next.clear();
         for (int idx : ring) {
@@ -82,14 +95,12 @@
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                     const int j = ny * w + nx;
-                    if (!done[j]) {
-                        done[j] = 2;  // queued: not a colour source for this ring's neighbours yet
+                    if (strength[j] == 0 && !queued[j]) {
+                        queued[j] = 1;  // its strength stays 0, so it is no colour source yet
                         next.push_back(j);
                     }
                 }
         }
-        // A leftover 2 would pass as a coloured neighbour in the next pass.
-        for (int j : next) done[j] = 0;
         ring.swap(next);
     }
 }
